The two tests that hold the program thread in a pause rely on a 50 ms sleep for the thread to get there. On a busy machine they can pass without testing a pause at all. They should confirm that the thread has started, or the pause is set, before going on.

Both tests start another thread and then sleep 50 ms in the hope that it reaches the pause. In PauseHoldsTheProgramThreadUntilCleared the only evidence of the pause is that returned is still false after the sleep. The present comment notes that a slow thread also leaves it false and treats that as harmless, because the check cannot then fail. That is the problem: the check also cannot detect anything. In the shutdown test, close_window may likewise arrive before the script has paused, and then the test covers closing a running program instead of a paused one.

Suppose the checkpoint ignored program_paused and the new thread were first scheduled after 80 ms. Under the present lines, returned is false at 50 ms, so EXPECT_FALSE passes and the fault goes unnoticed. With a started flag set just before event_check(12), the test thread polls until about 80 ms and only then sleeps 50 ms. By that time the faulty checkpoint has almost certainly returned, returned is true, and the check fails as it should. With a working pause, returned stays false in both versions.

A longer sleep would only make the gap rarer and slow down every run, whereas poll_until returns soon after the condition holds and is already what this code uses to wait with a bound. I keep the 50 ms sleeps after the polls, because each flag is set slightly before the thread is inside the checkpoint, and that short step still needs some time. For the shutdown test I can poll flags.program_paused itself. The headless_runtime constructor resets the runtime subsystems before it starts the threads, so a 1 seen afterwards should come from the script.

The two waits need different macros. In the first test a failed ASSERT_TRUE would return while the std::thread is still joinable, and its destructor would terminate the whole test program, so that wait uses EXPECT_TRUE and goes on to lift the pause. In the second test ASSERT_TRUE is safe, because the headless_runtime destructor ends the fake process and joins its threads. The 10000 ms limit matches the wait_for_exit call there, and only a thread that never gets going would use it up. The old comment about a slow thread has to change too, since it presents the weakness as a benefit.

@@ -120,13 +120,16 @@
 TEST_F(Checkpoint, PauseHoldsTheProgramThreadUntilCleared) {
   flags.program_paused = 1;
   flags.checkpoint_pending = 1;
-  std::atomic<bool> returned{false};
+  std::atomic<bool> started{false}, returned{false};
   std::thread program([&] {
+    started = true;
     event_check(12);
     returned = true;
   });
-  // Time for the thread to reach the pause. A thread slow to start also leaves returned false, so
-  // a busy machine cannot make the next check fail.
+  // A thread that has not run yet also leaves returned false, and would pass the check below
+  // without any pause. EXPECT and not ASSERT, since the thread must be joined in any case.
+  EXPECT_TRUE(poll_until([&] { return started.load(); }, 10000));
+  // Time for a checkpoint that ignores the pause to return.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(returned.load());
   // The pause must be lifted before the join, which would otherwise wait for ever.
@@ -193,8 +196,10 @@
 TEST(Shutdown, ClosingTheWindowDuringAPauseEndsTheProgram) {
   script_choice = 2;
   headless_runtime runtime(error_script);
-  // Gives the script time to enter its pause, so that the close arrives while the program thread
-  // is held.
+  // The close must arrive while the program thread is held; before the script has set its pause it
+  // would only end a running program.
+  ASSERT_TRUE(poll_until([] { return flags.program_paused.load() == 1; }, 10000));
+  // The script sets the flag just before its checkpoint, so the thread gets time to enter it.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   runtime.close_window();
   ASSERT_TRUE(runtime.wait_for_exit(10000));
